The document snapshot tests leave parts of its contract unchecked. There is no check that a read keeps out other documents' rows, drops removed photographs from its counts or loads a work order's materials. The readiness count and the rule that only a changed, live document is marked edited are not covered either. Please cover these, along with signature slots for work orders and inspection acts and the same slots coming back on a second read. A misspelt setup word in the block tables should also stop the run, because today it is silently ignored and can hide a wrong row.

The tests already check what one read of a defect report and of a work order holds, but several promises of the snapshot have no check behind them. The class comment says that four tests go through a real database and that the others fill a bare DocumentSnapshot by hand. Neither group calls completedBlockCount or touchIfChangedSince, although the snapshot header documents both. I want those covered here, because they rest on the same loaded values and the same stored documents.

The readiness number matters because it is what a user sees beside the cards. The header defines it as how many of blocks() are completed, and blockStatus answers for one block at a time. If the count ever used the general rules for a work order while the cards used the work order rules, the two would disagree on one screen. I therefore count the completed cards one by one in a small helper, completedCards, and compare that with completedBlockCount.

That comparison alone could pass with zero on both sides, so I add a second expectation for the count. Each row also builds an empty snapshot of the same type and states whether the filled one must count higher. For a work order with the setup "number,date,photo,operation,signed,signed" it must. For "date,signed,unsigned" it must not, since a date without a number and a single signature amount to warnings rather than completed blocks. I do not fix an absolute number, because which blocks are cards is decided elsewhere and a literal would break when that list changes.

These rows need the same word list that blocksFollowTheRulesOfTheirType parses inside its own body today. Copying that loop would leave two vocabularies to keep in step, so I move it into filledSnapshot and let both tests call it. The general photo comment stays in the status test, because only that test relies on it to tell the work order rule from the general one.

The move also gives me a place to fix a weakness in the loop. Its comment admits that an unknown word changes nothing. Take a row with the setup "signed,unsinged": the present chain appends one signature with an image and silently skips the second word, so the row tests one signature instead of two. A row that expects a warning could then pass for the wrong reason. With the final else in filledSnapshot, the same row ends the run through qFatal with the text "unknown setup word: unsinged".

I considered a QVERIFY or QFAIL inside the helper, but both macros return from the function they stand in, which does not fit a helper that returns a snapshot. They would also let the calling test go on after the failure. The photo test support already uses qFatal when a fixture cannot be written, and a misspelt table word is a fault of the same kind.

For the read itself, the biggest gap is a database with more than one busy document. A query that forgot its document filter could still give the right numbers if only one document had rows of that kind. The new holdsOnlyItsOwnRows gives a defect report a defect, two photographs and a PDF row, and gives a work order an operation, a material, a period and signature slots. It then reads a completion act that has one operation, one photograph and one PDF row of its own.

With a working filter, that read gives one operation named "Своя", a generalPhotoCount of 1 and the single path "generated/own.pdf". Without the filter on photographs, the general count would be 2, because the report has one general photograph as well. Giving the completion act its own rows matters as much as giving rows to its neighbours, since a read that returned nothing at all would otherwise pass. I use three different types so that the test does not depend on how creation treats two fresh drafts of one type.

Photograph counts also have to follow removals. In removedPhotographsAreNotCounted I attach one general photograph and two to a defect, and check the counts 1 and 2. Then I remove the general one and one of the pair, and the counts must be 0 and 1. I read the defect's number through value(defect), so the check holds whether an owner without photographs is absent from the map or stored as zero.

The work order test saves an operation and a period but no material, so an empty materials list would go unnoticed. I add one material before the read and check the size right after it. I stop at the size, because the aim is to show that the list is loaded, and the fields of a material line are probably better checked beside the repository that writes them.

The signature table has rows for a defect report and a completion act only. I add the work order itself in the two modes that complete slots, the inspection act in the same two modes, and a completion act read as stored. The mode limited to work orders must give the inspection act none, while the unconditional mode must give it two. On the second read, a matching size does not prove that the same rows came back, so I compare the ids position by position. When no slots are expected, the loop has nothing to compare.

For touchIfChangedSince, the risk is in timing. If I created a document, touched it and compared the times, both writes could fall in the same millisecond and look identical. I avoid that by storing a fixed updated_at in 2020, taking the opening time from glance, and then either leaving the row as it is or moving the fixed time one day later. A touch writes the current time, so it always differs from a date in 2020.

Three rows cover this rule. An unchanged document must answer false and keep "2020-01-01T10:00:00.000". A changed one must answer true and no longer hold "2020-01-02T10:00:00.000". A changed document that was then deleted must answer false and keep the later value. The test checks both the answer and the stored time, because a wrong answer and a wrong write would mislead a caller in different ways. I leave the effect on an existing PDF to the document repository, which owns that rule.

Some comments need to follow. The file's opening comment should mention the readiness and the edited mark, the class comment should say seven database tests instead of four, and the work order test should name the material it saves. The existing expectations stay: the status rows keep their comparison, and the signature test keeps its size and updated_at checks. Everything new calls functions that the tests use already or that the included headers declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // The snapshot the overviews and the preview show: what one read holds (child rows, line
 // items, names, photograph counts, PDF rows, the parent), which reads complete the default
-// signature slots, a document that is not live, and the block rules of each type that it
-// applies for every screen.
+// signature slots, a document that is not live, the block rules of each type that it applies
+// for every screen, the readiness counted from them, and when a look at a document marks it
+// edited.
 
 #include "app/app_repositories.h"
 #include "core/database/app_database.h"
@@ -41,11 +42,52 @@
     return row;
 }
 
+// Builds an unsaved snapshot of the type from a comma-separated list of words. Words add up from
+// left to right: "signed,signed,unsigned" appends three signature rows, two with an image. A new
+// word in a table needs its own branch here; a word without one ends the run, so that a misspelt
+// row cannot pass for a different setup.
+DocumentSnapshot filledSnapshot(DocumentType type, const QString &setup)
+{
+    DocumentSnapshot data;
+    data.record.documentType = type;
+    for (const QString &part : setup.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("number"))
+            data.record.documentNumber = QStringLiteral("WO-1");
+        else if (part == QLatin1String("date"))
+            data.record.workOrderRequestDate = QStringLiteral("2026-03-05");
+        else if (part == QLatin1String("photo"))
+            data.generalPhotoCount = 1;
+        else if (part == QLatin1String("signed"))
+            data.signatures.append(signatureRow(QStringLiteral("executor"), QStringLiteral("sig.png")));
+        else if (part == QLatin1String("unsigned"))
+            data.signatures.append(signatureRow(QStringLiteral("customer"), QString()));
+        else if (part == QLatin1String("blank"))
+            data.signatures.append(signatureRow(QStringLiteral("customer"), QStringLiteral("  ")));
+        else if (part == QLatin1String("operation"))
+            data.operations.append(WorkOrderOperation{});
+        else
+            qFatal("unknown setup word: %s", qPrintable(part));
+    }
+    return data;
+}
+
+// Counts the completed cards one by one, as a reader of the overview would.
+int completedCards(const DocumentSnapshot &snapshot)
+{
+    int completed = 0;
+    const QList<DocumentBlock> cards = snapshot.blocks();
+    for (const DocumentBlock block : cards) {
+        if (snapshot.blockStatus(block) == BlockStatus::Completed)
+            ++completed;
+    }
+    return completed;
+}
+
 } // namespace
 
-// Four tests go through a real database, each with its own data root, repositories and reader, so
-// they can run in any order. The block status and summary tests fill a bare DocumentSnapshot by
-// hand, because those rules work on the loaded values alone. Qt Test pairs a slot with its table
+// Seven tests go through a real database, each with its own data root and repositories, so they
+// can run in any order. The block status, readiness and summary tests fill a bare DocumentSnapshot
+// by hand, because those rules work on the loaded values alone. Qt Test pairs a slot with its table
 // through the _data suffix, so the two must be renamed together.
 class TestDocumentSnapshot : public QObject {
     Q_OBJECT
@@ -56,8 +98,14 @@
     void signatureSlots_data();
     void signatureSlots();
     void documentThatIsNotLiveIsNotFound();
+    void holdsOnlyItsOwnRows();
+    void removedPhotographsAreNotCounted();
+    void touchMarksOnlyAChangedLiveDocument_data();
+    void touchMarksOnlyAChangedLiveDocument();
     void blocksFollowTheRulesOfTheirType_data();
     void blocksFollowTheRulesOfTheirType();
+    void completedBlocksAreCounted_data();
+    void completedBlocksAreCounted();
     void workOrderSummaries_data();
     void workOrderSummaries();
 };
@@ -126,6 +174,8 @@
     // both blocks to be complete.
     QCOMPARE(snapshot.blockStatus(DocumentBlock::Defects), BlockStatus::Completed);
     QCOMPARE(snapshot.blockStatus(DocumentBlock::Conclusion), BlockStatus::Completed);
+    // The readiness counts the cards by those same statuses.
+    QCOMPARE(snapshot.completedBlockCount(), completedCards(snapshot));
 
     // A parent that is gone is left out.
     exec(db, QStringLiteral("UPDATE documents SET deleted_at = updated_at WHERE id = ?"), {parent});
@@ -134,9 +184,9 @@
     QVERIFY(!test::await(reader.read(id, SignatureSlots::AsStored)).parentDocument);
 }
 
-// Saves an operation and a period but no signature, so the two signature rows found at the end
-// come from the read itself. The cost lines are compared with what the repository returns, not
-// with a fixed number, so the standard set can change without touching this test.
+// Saves an operation, a period and a material but no signature, so the two signature rows found
+// at the end come from the read itself. The cost lines are compared with what the repository
+// returns, not with a fixed number, so the standard set can change without touching this test.
 void TestDocumentSnapshot::workOrderLinesAndSignatureSlots()
 {
     test::TempDataRoot root;
@@ -150,7 +200,11 @@
     test::await(repositories.workOrders().savePeriod(id, QStringLiteral("2026-03-05"), std::nullopt, std::nullopt,
                                                      std::nullopt));
 
+    test::await(repositories.workOrders().saveMaterial(id, QStringLiteral("Фильтр"), std::nullopt, QStringLiteral("1"),
+                                                       std::nullopt, std::nullopt, std::nullopt));
+
     const DocumentSnapshot snapshot = test::await(reader.read(id, SignatureSlots::CompleteForWorkOrders));
+    QCOMPARE(snapshot.materials.size(), 1);
     QCOMPARE(snapshot.operations.size(), 1);
     QCOMPARE(snapshot.operations.at(0).operationName, QStringLiteral("Замена"));
     QCOMPARE(snapshot.periods.size(), 1);
@@ -186,6 +240,15 @@
     QTest::newRow("only for work orders, a completion act") << act << int(SignatureSlots::CompleteForWorkOrders) << 2;
     QTest::newRow("always, a defect report") << defectReport << int(SignatureSlots::Complete) << 2;
     QTest::newRow("always, a completion act") << act << int(SignatureSlots::Complete) << 2;
+    // The mode alone decides about "as stored": a type that would get slots gets none either.
+    QTest::newRow("as stored, a completion act") << act << int(SignatureSlots::AsStored) << 0;
+    const int workOrder = int(DocumentType::WorkOrder);
+    const int inspectionAct = int(DocumentType::InspectionAct);
+    QTest::newRow("only for work orders, a work order") << workOrder << int(SignatureSlots::CompleteForWorkOrders) << 2;
+    QTest::newRow("only for work orders, an inspection act") << inspectionAct
+                                                             << int(SignatureSlots::CompleteForWorkOrders) << 0;
+    QTest::newRow("always, a work order") << workOrder << int(SignatureSlots::Complete) << 2;
+    QTest::newRow("always, an inspection act") << inspectionAct << int(SignatureSlots::Complete) << 2;
 }
 
 // Reads the same document twice in one mode. Where slots are due, the first read makes two and the
@@ -212,6 +275,9 @@
     // Reading again makes no second pair, and a read never marks the document edited.
     const DocumentSnapshot second = test::await(reader.read(id, SignatureSlots(slotMode)));
     QCOMPARE(second.signatures.size(), created);
+    // The very same rows come back, not a new pair in place of the first.
+    for (int i = 0; i < created; ++i)
+        QCOMPARE(second.signatures.at(i).id, first.signatures.at(i).id);
     QCOMPARE(documentUpdatedAt(db, id), before);
     // Rows that expect no slots have no first element to look at. The name is checked for the
     // defect report alone, whose first slot is filled from employee_name.
@@ -240,6 +306,122 @@
     }
     // Nothing was written for the deleted document.
     QCOMPARE(outboxCount(db, QStringLiteral("signatures")), 0);
+}
+
+// Fills two neighbours with rows of many kinds and gives the document that is read one operation,
+// one photograph and one PDF of its own. The own rows matter too: a read that found nothing at all
+// would otherwise pass.
+void TestDocumentSnapshot::holdsOnlyItsOwnRows()
+{
+    test::TempDataRoot root;
+    AppDatabase db;
+    AppRepositories repositories(db);
+    DocumentSnapshotReader reader(db);
+    const QString report = test::await(repositories.documentCreation().create(DocumentType::DefectReport));
+    const QString order = test::await(repositories.documentCreation().create(DocumentType::WorkOrder));
+    const QString id = test::await(repositories.documentCreation().create(DocumentType::WorkCompletionAct));
+    const QString photo = root.filePath(QStringLiteral("source.jpg"));
+    writeBytes(photo, jpegBytes(QSize(40, 30)));
+
+    const QString defect =
+        test::await(repositories.defects().save(report, std::nullopt, DefectFields{.description = "Течь"}));
+    test::await(repositories.photos().addFromPath(report, photo, std::nullopt, std::nullopt, std::nullopt));
+    test::await(repositories.photos().addFromPath(report, photo, defect, std::nullopt, std::nullopt));
+    test::await(
+        repositories.workOrders().saveOperation(order, std::nullopt, QStringLiteral("2"), QStringLiteral("Чужая")));
+    test::await(repositories.workOrders().saveMaterial(order, QStringLiteral("Фильтр"), std::nullopt, std::nullopt,
+                                                       std::nullopt, std::nullopt, std::nullopt));
+    test::await(repositories.workOrders().savePeriod(order, QStringLiteral("2026-03-05"), std::nullopt, std::nullopt,
+                                                     std::nullopt));
+    // This read makes the neighbour's two slots, which must not turn up in the other document.
+    QCOMPARE(test::await(reader.read(order, SignatureSlots::Complete)).signatures.size(), 2);
+
+    test::await(
+        repositories.workOrders().saveOperation(id, std::nullopt, QStringLiteral("1"), QStringLiteral("Своя")));
+    test::await(repositories.photos().addFromPath(id, photo, std::nullopt, std::nullopt, std::nullopt));
+    exec(db,
+         QStringLiteral("INSERT INTO generated_files (id, document_id, file_type, file_path, created_at) "
+                        "VALUES ('f1', ?, 'pdf', 'generated/other.pdf', '2026-01-02T10:00:00.000'), "
+                        "('f2', ?, 'pdf', 'generated/own.pdf', '2026-01-01T10:00:00.000')"),
+         {report, id});
+
+    const DocumentSnapshot snapshot = test::await(reader.read(id, SignatureSlots::AsStored));
+    QCOMPARE(snapshot.operations.size(), 1);
+    QCOMPARE(snapshot.operations.at(0).operationName, QStringLiteral("Своя"));
+    QCOMPARE(snapshot.generalPhotoCount, 1);
+    QCOMPARE(snapshot.pdfFiles.size(), 1);
+    QCOMPARE(snapshot.pdfFiles.at(0).filePath, QStringLiteral("generated/own.pdf"));
+    QVERIFY(snapshot.defects.isEmpty());
+    QCOMPARE(snapshot.defectPhotoCounts.value(defect), 0);
+    QVERIFY(snapshot.materials.isEmpty());
+    QVERIFY(snapshot.periods.isEmpty());
+    QVERIFY(snapshot.signatures.isEmpty());
+}
+
+// Removes the general photograph and one of the two on a defect; both counts must follow.
+void TestDocumentSnapshot::removedPhotographsAreNotCounted()
+{
+    test::TempDataRoot root;
+    AppDatabase db;
+    AppRepositories repositories(db);
+    DocumentSnapshotReader reader(db);
+    const QString id = test::await(repositories.documentCreation().create(DocumentType::DefectReport));
+    const QString defect =
+        test::await(repositories.defects().save(id, std::nullopt, DefectFields{.description = "Течь"}));
+    const QString photo = root.filePath(QStringLiteral("source.jpg"));
+    writeBytes(photo, jpegBytes(QSize(40, 30)));
+    const QString general =
+        test::await(repositories.photos().addFromPath(id, photo, std::nullopt, std::nullopt, std::nullopt));
+    const QString onDefect =
+        test::await(repositories.photos().addFromPath(id, photo, defect, std::nullopt, std::nullopt));
+    test::await(repositories.photos().addFromPath(id, photo, defect, std::nullopt, std::nullopt));
+    const DocumentSnapshot before = test::await(reader.read(id, SignatureSlots::AsStored));
+    QCOMPARE(before.generalPhotoCount, 1);
+    QCOMPARE(before.defectPhotoCounts.value(defect), 2);
+
+    test::await(repositories.photos().remove(id, general));
+    test::await(repositories.photos().remove(id, onDefect));
+    const DocumentSnapshot after = test::await(reader.read(id, SignatureSlots::AsStored));
+    QCOMPARE(after.generalPhotoCount, 0);
+    QCOMPARE(after.defectPhotoCounts.value(defect), 1);
+}
+
+// What happens to the document after it was opened, and whether it must then be marked edited.
+void TestDocumentSnapshot::touchMarksOnlyAChangedLiveDocument_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<bool>("touched");
+    QTest::newRow("only looked at") << false << false << false;
+    QTest::newRow("changed") << true << false << true;
+    QTest::newRow("changed, then deleted") << true << true << false;
+}
+
+// The stored times are fixed and lie in the past, so a touch, which writes the current time, can
+// never leave the same text behind.
+void TestDocumentSnapshot::touchMarksOnlyAChangedLiveDocument()
+{
+    QFETCH(bool, changed);
+    QFETCH(bool, deleted);
+    QFETCH(bool, touched);
+    test::TempDataRoot root;
+    AppDatabase db;
+    AppRepositories repositories(db);
+    const QString id = test::await(repositories.documentCreation().create(DocumentType::InspectionAct));
+    QString stored = QStringLiteral("2020-01-01T10:00:00.000");
+    exec(db, QStringLiteral("UPDATE documents SET updated_at = ? WHERE id = ?"), {stored, id});
+    const QDateTime opened = test::await(repositories.documents().glance(1)).documents.at(0).updatedAt;
+    QVERIFY(opened.isValid());
+    if (changed) {
+        stored = QStringLiteral("2020-01-02T10:00:00.000");
+        exec(db, QStringLiteral("UPDATE documents SET updated_at = ? WHERE id = ?"), {stored, id});
+    }
+    if (deleted)
+        exec(db, QStringLiteral("UPDATE documents SET deleted_at = updated_at WHERE id = ?"), {id});
+
+    QCOMPARE(test::await(touchIfChangedSince(&repositories.documents(), id, opened)), touched);
+    // The answer must agree with what was written.
+    QCOMPARE(documentUpdatedAt(db, id) != stored, touched);
 }
 
 // The setup column is a small comma-separated list of words that the test turns into snapshot
@@ -294,30 +476,42 @@
     QFETCH(QString, block);
     QFETCH(QString, setup);
     QFETCH(int, status);
-    DocumentSnapshot data;
-    data.record.documentType = DocumentType(type);
+    DocumentSnapshot data = filledSnapshot(DocumentType(type), setup);
     // Only a general photo comment: the general rule would make it partial.
     data.record.generalPhotoComment = QStringLiteral("front");
-    // Words add up from left to right: "signed,signed,unsigned" appends three signature rows, two
-    // with an image. A new word in the table needs its own branch here, since an unknown one
-    // changes nothing.
-    for (const QString &part : setup.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("number"))
-            data.record.documentNumber = QStringLiteral("WO-1");
-        else if (part == QLatin1String("date"))
-            data.record.workOrderRequestDate = QStringLiteral("2026-03-05");
-        else if (part == QLatin1String("photo"))
-            data.generalPhotoCount = 1;
-        else if (part == QLatin1String("signed"))
-            data.signatures.append(signatureRow(QStringLiteral("executor"), QStringLiteral("sig.png")));
-        else if (part == QLatin1String("unsigned"))
-            data.signatures.append(signatureRow(QStringLiteral("customer"), QString()));
-        else if (part == QLatin1String("blank"))
-            data.signatures.append(signatureRow(QStringLiteral("customer"), QStringLiteral("  ")));
-        else if (part == QLatin1String("operation"))
-            data.operations.append(WorkOrderOperation{});
-    }
     QCOMPARE(int(data.blockStatus(documentBlockFromStorage(block))), status);
+}
+
+// The setup words are those of the status table. The raised column says whether the filled
+// snapshot must count more completed blocks than an empty one of its type.
+void TestDocumentSnapshot::completedBlocksAreCounted_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("raised");
+    const int workOrder = int(DocumentType::WorkOrder);
+    const int act = int(DocumentType::WorkCompletionAct);
+    const int defectReport = int(DocumentType::DefectReport);
+    const QString filled = QStringLiteral("number,date,photo,operation,signed,signed");
+    QTest::newRow("work order, nothing filled") << workOrder << "" << false;
+    QTest::newRow("work order, filled") << workOrder << filled << true;
+    QTest::newRow("completion act, filled") << act << filled << true;
+    // Blocks that are begun but give a warning or are partial do not count.
+    QTest::newRow("work order, only warnings") << workOrder << "date,signed,unsigned" << false;
+    QTest::newRow("defect report, one party signed") << defectReport << "signed,unsigned" << false;
+}
+
+// No fixed number is expected, so the set of cards can change without touching this test.
+void TestDocumentSnapshot::completedBlocksAreCounted()
+{
+    QFETCH(int, type);
+    QFETCH(QString, setup);
+    QFETCH(bool, raised);
+    const DocumentSnapshot empty = filledSnapshot(DocumentType(type), QString());
+    const DocumentSnapshot data = filledSnapshot(DocumentType(type), setup);
+    QCOMPARE(empty.completedBlockCount(), completedCards(empty));
+    QCOMPARE(data.completedBlockCount(), completedCards(data));
+    QCOMPARE(data.completedBlockCount() > empty.completedBlockCount(), raised);
 }
 
 // Each row pairs a block with its exact English summary. All rows share the one snapshot built in
